When a test fails because folders were requested repeatedly, timesAsked() gives only their names, so two requests for a folder look the same as nine. Each reported folder should come with its number of requests, as in "f3:2", so the failure message shows how bad the repetition is.

timesAsked() walks asked and appends a name to twice when asked.count(name) is above 1 and the name is not yet in the list. The count is therefore known at that point, but it is used only for the comparison and then dropped. The tests check that the result is empty, and some of them print it joined with spaces as the failure message. That message is where the number helps: one extra request probably points to a different fault in the model than a request repeated on every round.

I put the number into the strings that timesAsked() already returns. A map from name to count would be the more structured result, but it would change the declared return type and break the callers that join the list. The form is name, colon, number, without a space, so that each folder stays one word in the joined message. I build it by concatenation instead of with arg(), so a percent sign in a folder name is not taken for a place marker.

The counting goes into a small static function, countRequests(), which goes through the requests once. timesAsked() then walks asked again and takes each name's count out of the hash. The first occurrence gets the real count, and any later occurrence gets 0 and is passed over, which replaces the twice.contains(name) check. Iterating the hash itself would be shorter, but its order is unspecified, whereas walking asked keeps the folders in the order of their first request, as now.

If asked holds f0, f1, f1, f0, f2, f1, the present lines return f0 and f1, and the new ones return f0:2 and f1:3. If it holds f0, f1, f2, both return an empty list, so the isEmpty() checks get the same answer as before. A caller that compares the result with bare names would notice the difference, and I still have to check that there is none. A test should pin down the counts, the order and the empty result when no folder repeats.

@@ -11,6 +11,15 @@
 
 using Pl::EditableTreeModel;
 using Pl::TreeNode;
+
+// How often each folder name occurs among the requests.
+static QHash<QString, int> countRequests(const QStringList &requests)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : requests)
+        ++counts[name];
+    return counts;
+}
 
 // The connection below captures this and lasts as long as the model, so this object must stay at
 // its address and no request may be delivered once it is gone. "hasMore" is the first named role,
@@ -82,14 +91,19 @@
     folder->setData(false, hasMoreRole);
 }
 
+// Each folder comes with its number of requests, as in "f3:2", and without a space, so that it
+// stays one word when a test joins the list for its failure message.
 QStringList LazyFolders::timesAsked() const
 {
-    QStringList twice;
+    QHash<QString, int> counts = countRequests(asked);
+    QStringList repeated;
     for (const QString &name : asked) {
-        if (asked.count(name) > 1 && !twice.contains(name))
-            twice.append(name);
+        // Taken out at the first request, so a later one of the same folder finds 0.
+        const int times = counts.take(name);
+        if (times > 1)
+            repeated.append(name + QLatin1Char(':') + QString::number(times));
     }
-    return twice;
+    return repeated;
 }
 
 // Delivers queued calls alone, to every receiver. An answer can queue a further request, hence the
